The cover template tests show that saving copies the background picture, but they do not show that the copy is enough. We need proof that a personal template stays listed and usable once its asset, project or parent template is gone, and that each built-in template can be saved as a personal one. A refused save should be shown to leave the existing template library exactly as it was, including when the asset, library template or project is missing. The tests should also cover trimming before the length check, ordering by past dates, and listing again once a broken template is removed or mended.

A personal template is a private copy: the record points at its own folder, and the picture lies beside it. The present tests check the copying, but they do so while every source is still in place. The JPEG test, for instance, compares `background.jpg` with `read_text(photo)`, so the photo necessarily still exists at that point. An implementation that went back to the asset when listing or reusing a template would not be caught there.

The most direct way to pin this down is to take the sources away. The new test saves a template from the asset "photo", deletes the file and empties the project's assets. It then confirms that saving the same asset cover again is refused, because otherwise the removal would prove nothing. After that it deletes the project's folder and continues from a freshly written project, which has never known the photo.

From that second project the listing should hold 7 entries: the six built-in ones and the one template. Entry 6 should match the record returned by the save, byte for byte in compact form. This follows from the contract of `list_cover_templates`, which promises personal templates exactly as stored. It also shows that templates belong to the user and not to the project named in `sourceProjectId`, which still carries the former project's id.

The chain has one more link, because a template can be made from another template. I save a copy from the listed cover, delete the first template's folder and expect two outcomes. The copy is the only personal template left and its picture still has the photo's bytes, while a save from the first template's cover is refused. A further save from the copy succeeds, so the copy is usable and not merely present.

The built-in templates deserve a similar treatment. The existing checks on them look at listed values such as colours and decorations, yet the practical use of a built-in template is to start from it and keep the result. The new test therefore saves all six covers and compares the title, subtitle, template, font size and colour with the originals. It then expects 12 listed entries, with the first six unchanged.

I do not assume that every built-in cover has a background picture. Where the background is null, the folder must contain only `template.json`. Otherwise the cover must refer to the new template's own id, and the folder must hold the picture named by `backgroundExt` next to the record. I also avoid asserting the order of the six saved templates, since they are created in quick succession and the order is not what this test is about.

The check on the plain template's folder counts entries and expects 1. A folder with a single wrongly named file would satisfy that count. Comparing the sorted names with `template.json` is stricter and says what the comment already means. The same helper also covers the two folders with a picture, which should hold `background.png` and `template.json` and no leftovers. Sorting is necessary because directory iteration has no defined order.

The refusal test has a weaker spot. It counts the entries in the library once, after the loop, and expects 1. That count says nothing about the contents of the template already there, and it cannot tell which case left something behind. The save for an unknown project also comes after the count, so that refusal is only checked for its failure and not for what it leaves on disk.

I replace reliance on the single count with a snapshot that maps each path in the library to its bytes. Folders are entries too, so an empty staging folder would show up. Each refused case is compared with the snapshot taken just before it, under its own `SCOPED_TRACE`. The library folder may not exist before the first save, so a missing folder gives an empty snapshot instead of an exception. The count at the end stays, but it moves behind all the refusals.

The name limit needs one more input. Eighty ideographs are accepted today and eighty-one are refused, but neither of these names has spaces around it. With U+3000 and a space before the eighty ideographs and a tab after them, the raw text has 83 characters. Since the contract limits the trimmed name, that must be saved under the bare eighty characters. Code that counted before trimming would refuse it with "模板名称需为 1–80 字". This adds a second accepted template, so the final count becomes 2.

Two further cover cases go into the same table. A font size of 1 must give "标题字号无效", and an undeclared member must give "封面参数无效", since covers are read strictly. A missing asset and an unknown library template are handled in a separate loop, because I have no fixed wording to expect for them. There I check only that the save fails and that the snapshot is unchanged, as it must be for the unknown project too.

For the ordering, the present expectation is `future`, `second`, `first`, `undated`. The two middle records take their dates from the clock and the first is planted far ahead, so no planted date lies in the past. I add two records dated one millisecond apart at the start of 2000, planting the older one first. The expected list becomes `future`, `second`, `first`, `older`, `oldest`, `undated`. The undated record must also come back without an invented `createdAt`, and the first record must equal its file in full, not only in `thumbnail`.

The broken-template test ends while the listing still fails. A user gets out of that state by deleting the bad folder or repairing its record, so both ways are worth pinning. After the folder is removed, exactly one personal template should be listed. Once a sound record without a date is written under the same id, the listing should hold the good template and then the mended one. If a failure were remembered between calls, this would expose it.

All of this stays within the test file, using the fixture and the support headers it already includes, plus `<algorithm>`, `<map>`, `<string>` and `<vector>` for the helpers. The photo setup moves into the fixture because two tests now need it, and its values of 320 and 240 stay the same. No existing check is loosened: the folder count becomes a comparison of names, and the library count changes only because one more valid name is saved.

@@ -3,12 +3,17 @@
  * one and listing the two kinds together. A personal template is a folder named by its UUID that
  * holds template.json and, if the cover has a background, a copy of the picture. The tests save
  * through save_cover_template or plant files by hand, then check both the returned records and
- * what lies on disk. Refused saves must leave nothing behind, and a single unreadable template
- * makes the whole listing fail.
+ * what lies on disk. A saved template has to stand on its own, whatever becomes of the project,
+ * asset or template it was made from. Refused saves must leave the library as it was, and a
+ * single unreadable template makes the whole listing fail until it is mended or removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/uuid.h"
@@ -46,6 +51,34 @@
         // The six built-in templates come first, so personal ones start at index 6.
         for (std::size_t i = 6; i < listed.size(); ++i) ids.push_back(listed[i]["id"].get<std::string>());
         return ids;
+    }
+    // What a template's folder holds, sorted because a directory is read in no fixed order.
+    std::vector<std::string> folder_entries(const std::string& id) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(templates() / id)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole library, path by path with the bytes of each file. Folders are entries too, so an
+    // empty staging folder would show. A library folder that does not exist yet counts as empty.
+    std::map<std::string, std::string> library_files() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(templates())) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(templates())) {
+            files[entry.path().string()] = entry.is_directory() ? "(folder)" : read_text(entry.path());
+        }
+        return files;
+    }
+    // Makes a 320 × 240 JPEG the project's only asset, "photo", and returns its file.
+    fs::path add_photo_asset() {
+        const fs::path photo = make_image(home.root() / "photo.jpeg");
+        Json asset = image_asset("photo", photo.string());
+        asset["width"] = 320u;
+        asset["height"] = 240u;
+        set_test_project_assets(project, Json::array({asset}));
+        return photo;
     }
     // Writes the record directly, without the checks and added members of save_cover_template.
     // That allows records which saving would not produce, such as one without a date.
@@ -105,6 +138,35 @@
     EXPECT_EQ(listed[5]["cover"]["color"], "#ffb7e8");
     // A template without stickers has an empty list, not a null or missing member.
     EXPECT_EQ(listed[5]["cover"]["decorations"], Json::array());
+}
+
+TEST_F(CoverTemplates, EveryBuiltInTemplateCanBeSavedAsAPersonalOne) {
+    const Json builtin = MUST(list_cover_templates(project.id));
+    for (const Json& entry : builtin) {
+        SCOPED_TRACE(entry["id"].get<std::string>());
+        const Json& cover = entry["cover"];
+        const Json saved = MUST(save_cover_template(project.id, entry["name"].get<std::string>(), cover));
+        const std::string id = saved["id"].get<std::string>();
+        EXPECT_EQ(saved["name"], entry["name"]);
+        EXPECT_EQ(saved["kind"], "mine");
+        // The design is taken over; only the background is redirected.
+        for (const char* member : {"title", "subtitle", "template", "fontSize", "color"}) {
+            EXPECT_EQ(saved["cover"][member], cover[member]) << member;
+        }
+        if (cover["background"].is_null()) {
+            EXPECT_EQ(folder_entries(id), (std::vector<std::string>{"template.json"}));
+            continue;
+        }
+        EXPECT_EQ(saved["cover"]["background"], (Json{{"kind", "library"}, {"templateId", id}}));
+        const std::string picture = "background." + saved["backgroundExt"].get<std::string>();
+        EXPECT_EQ(folder_entries(id), (std::vector<std::string>{picture, "template.json"}));
+    }
+    // The personal templates come on top of the built-in ones, which stay as they were.
+    const Json listed = MUST(list_cover_templates(project.id));
+    ASSERT_EQ(listed.size(), 12u);
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+        EXPECT_EQ(to_compact_json(listed[i]), to_compact_json(builtin[i]));
+    }
 }
 
 TEST_F(CoverTemplates, SavingCopiesTheBackgroundIntoTheTemplate) {
@@ -142,31 +204,68 @@
     EXPECT_EQ(read_text(templates() / copy["id"].get<std::string>() / "background.png"),
               read_text(templates() / id / "background.png"));
 
+    // The copy refers to itself, not to the template it was made from, and neither folder holds
+    // anything besides the record and the picture.
+    const std::string copy_id = copy["id"].get<std::string>();
+    EXPECT_EQ(copy["cover"]["background"], (Json{{"kind", "library"}, {"templateId", copy_id}}));
+    const std::vector<std::string> with_picture = {"background.png", "template.json"};
+    EXPECT_EQ(folder_entries(id), with_picture);
+    EXPECT_EQ(folder_entries(copy_id), with_picture);
+
     // Without a background: no picture and no picture members.
     const Json plain = MUST(save_cover_template(project.id, "纯色", test_cover(1080, 1920)));
     EXPECT_FALSE(plain.contains("backgroundExt"));
     // The background member stays in the cover as null, while the picture members of the record
     // are left out altogether.
     EXPECT_EQ(plain["cover"]["background"], nullptr);
-    // One entry in the folder means template.json and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(templates() / plain["id"].get<std::string>()),
-                            fs::directory_iterator()),
-              1);
+    // The folder holds template.json and nothing else.
+    EXPECT_EQ(folder_entries(plain["id"].get<std::string>()), (std::vector<std::string>{"template.json"}));
 }
 
 TEST_F(CoverTemplates, AJpegAssetIsStoredAsJpg) {
     // The source ends in .jpeg, but the template records and names its copy with jpg.
-    const fs::path photo = make_image(home.root() / "photo.jpeg");
-    Json asset = image_asset("photo", photo.string());
-    asset["width"] = 320u;
-    asset["height"] = 240u;
-    set_test_project_assets(project, Json::array({asset}));
+    const fs::path photo = add_photo_asset();
     const Json saved = MUST(save_cover_template(
         project.id, "照片", test_cover(1080, 1440, {{"background", {{"kind", "asset"}, {"assetId", "photo"}}}})));
     EXPECT_EQ(saved["backgroundExt"], "jpg");
     // Equal contents show that the JPEG is stored without being converted, unlike the built-in
     // picture above, which is a PNG from the start.
     EXPECT_EQ(read_text(templates() / saved["id"].get<std::string>() / "background.jpg"), read_text(photo));
+}
+
+TEST_F(CoverTemplates, ATemplateOutlivesItsSources) {
+    const fs::path photo = add_photo_asset();
+    const std::string picture = read_text(photo);
+    const Json cover = test_cover(1080, 1440, {{"background", {{"kind", "asset"}, {"assetId", "photo"}}}});
+    const Json saved = MUST(save_cover_template(project.id, "照片", cover));
+    const std::string id = saved["id"].get<std::string>();
+    EXPECT_EQ(saved["backgroundWidth"], 320);
+    EXPECT_EQ(saved["backgroundHeight"], 240);
+
+    // First the asset goes. The refusal shows that the picture is really out of the project's
+    // reach, so whatever works below works from the template's own copy.
+    fs::remove(photo);
+    set_test_project_assets(project, Json::array());
+    EXPECT_FALSE(save_cover_template(project.id, "照片", cover));
+
+    // Then the whole project goes, and another one that never had the photo takes its place.
+    const std::string former_project = project.id;
+    fs::remove_all(project.folder);
+    project = write_test_project(Json::array());
+    const Json listed = MUST(list_cover_templates(project.id));
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(to_compact_json(listed[6]), to_compact_json(saved));
+    EXPECT_EQ(listed[6]["sourceProjectId"], former_project);
+    const Json copy = MUST(save_cover_template(project.id, "副本", listed[6]["cover"]));
+    const std::string copy_id = copy["id"].get<std::string>();
+    EXPECT_EQ(copy["sourceProjectId"], project.id);
+
+    // Last the first template goes. Its cover has lost its picture, but the copy has not.
+    fs::remove_all(templates() / id);
+    EXPECT_FALSE(save_cover_template(project.id, "照片", saved["cover"]));
+    EXPECT_EQ(personal_ids(), (std::vector<std::string>{copy_id}));
+    EXPECT_EQ(read_text(templates() / copy_id / "background.jpg"), picture);
+    EXPECT_TRUE(save_cover_template(project.id, "再存一次", copy["cover"]));
 }
 
 TEST_F(CoverTemplates, RefusalsCreateNothing) {
@@ -184,31 +283,50 @@
         const char* message;  // empty: saved
     } cases[] = {
         {"eighty characters", eighty, test_cover(1080, 1440), ""},
+        // Longer than the limit as passed, but not once trimmed.
+        {"eighty characters between spaces", "\u3000 " + eighty + "\t", test_cover(1080, 1440), ""},
         {"eighty-one characters", eighty + "字", test_cover(1080, 1440), "模板名称需为 1–80 字"},
         {"only spaces", " \t\u3000 ", test_cover(1080, 1440), "模板名称需为 1–80 字"},
         {"invalid cover", "名字", Json(nullptr), "封面参数无效"},
+        {"undeclared member", "名字", test_cover(1080, 1440, {{"sticker", 1u}}), "封面参数无效"},
+        {"font size below the limit", "名字", test_cover(1080, 1440, {{"fontSize", 1u}}), "标题字号无效"},
         {"missing picture", "名字", test_cover(1080, 1440, {{"background", {{"kind", "builtin"}, {"id", "x"}}}}),
          "内置模板画面不存在"},
     };
-    // The cases share one template folder, so the count after the loop covers all of them at once.
+    // Each refusal is compared with the library just before it, so a stray or altered file is
+    // reported under the name of the case that caused it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = library_files();
         const auto saved = save_cover_template(project.id, c.template_name, c.cover);
-        // An empty message marks the case that must succeed.
+        // An empty message marks a case that must succeed.
         if (!*c.message) {
-            EXPECT_TRUE(saved);
+            ASSERT_TRUE(saved);
+            // Both accepted names are the same eighty characters once trimmed.
+            EXPECT_EQ(saved.value()["name"], eighty);
             continue;
         }
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message(), c.message);
-    }
-    // Only the one saved template is there: no staging folder stays behind.
-    ASSERT_TRUE(fs::is_directory(templates()));
-    // The one entry is the template with the eighty-character name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(templates()), fs::directory_iterator()), 1);
+        EXPECT_EQ(library_files(), before);
+    }
+    // Pictures missing from the project and from the library. The wording is left to the lookup,
+    // and only the refusal itself is checked.
+    const auto before = library_files();
+    const Json missing[] = {Json{{"kind", "asset"}, {"assetId", "photo"}},
+                            Json{{"kind", "library"}, {"templateId", new_uuid_v4()}}};
+    for (const Json& background : missing) {
+        SCOPED_TRACE(to_compact_json(background));
+        EXPECT_FALSE(save_cover_template(project.id, "名字", test_cover(1080, 1440, {{"background", background}})));
+        EXPECT_EQ(library_files(), before);
+    }
     // A valid name and cover are not enough: the project must exist as well.
     const auto gone = save_cover_template(new_uuid_v4(), "名字", test_cover(1080, 1440));
     ASSERT_FALSE(gone);
+    EXPECT_EQ(library_files(), before);
+    // Only the two saved templates are there: no staging folder stays behind.
+    ASSERT_TRUE(fs::is_directory(templates()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(templates()), fs::directory_iterator()), 2);
 }
 
 TEST_F(CoverTemplates, PersonalTemplatesAreListedNewestFirst) {
@@ -228,11 +346,22 @@
     write_template("draft-" + new_uuid_v4(), {{"cover", nullptr}});
     // A plain file with a valid UUID as its name: the name alone does not make it a template.
     write_text(templates() / new_uuid_v4(), "not a folder");
+    // Two past dates a millisecond apart, the older one written first. They belong after the
+    // templates saved just now and before the one without a date.
+    const std::string oldest = new_uuid_v4();
+    write_template(oldest, {{"id", oldest}, {"createdAt", "2000-01-01T00:00:00.000Z"},
+                            {"cover", test_cover(1080, 1440)}});
+    const std::string older = new_uuid_v4();
+    write_template(older, {{"id", older}, {"createdAt", "2000-01-01T00:00:00.001Z"},
+                           {"cover", test_cover(1080, 1440)}});
     // The ignored folders hold a null cover, which would fail the whole listing if it were read,
     // so this result also shows that they are skipped before their record is opened.
-    EXPECT_EQ(personal_ids(), (std::vector<std::string>{future, second, first, undated}));
-    // Kept exactly as stored.
-    EXPECT_EQ(MUST(list_cover_templates(project.id))[6]["thumbnail"], "x");
+    EXPECT_EQ(personal_ids(), (std::vector<std::string>{future, second, first, older, oldest, undated}));
+    // Kept exactly as stored: no member is dropped, and none is made up for the undated record.
+    const Json listed = MUST(list_cover_templates(project.id));
+    EXPECT_EQ(listed[6]["thumbnail"], "x");
+    EXPECT_EQ(to_compact_json(listed[6]), to_compact_json(MUST(read_json_file(templates() / future / "template.json"))));
+    EXPECT_FALSE(listed.back().contains("createdAt"));
 }
 
 TEST_F(CoverTemplates, OneBrokenTemplateFailsTheListing) {
@@ -272,6 +401,15 @@
     fs::remove(templates() / broken / "template.json");
     EXPECT_FALSE(list_cover_templates(project.id));
     EXPECT_FALSE(list_cover_templates(new_uuid_v4()));
+
+    // The failure lasts only as long as its cause. With the broken folder gone, the good template
+    // is listed again; with a sound record under the same id, both are.
+    fs::remove_all(templates() / broken);
+    const std::vector<std::string> good = personal_ids();
+    ASSERT_EQ(good.size(), 1u);
+    write_template(broken, {{"id", broken}, {"cover", test_cover(1080, 1440)}});
+    // The mended record has no date and therefore comes last.
+    EXPECT_EQ(personal_ids(), (std::vector<std::string>{good[0], broken}));
 }
 
 }  // namespace
